The tests for the restore start and the replay seconds mostly use values from the middle of a minute, day or week, so an off-by-one at a boundary could slip through. I want the boundaries pinned: a start exactly on a minute, hour, midnight or month and, except for the month, one second before it; every day of a week under both week starts; a period reaching into the previous year; and the first alignment value above the year. For the scripts, cover stretches that begin or end on a multiple, intervals that are long or do not divide an hour, and a stretch cut in two. Existing checks stay.

The table for ComputeRestoreStart checks each alignment mainly with one comfortable value. The minute row takes a Friday at 10:20:30, subtracts 3600 seconds and expects 30 seconds to be cut off. The day row takes the same Friday and expects 1710460800, which is more than nine hours below the start. Such rows show that rounding happens and in which direction, but they do not show what happens on the boundary itself, where a wrong comparison or a stray subtraction would appear.

The week rows have the clearest gap. They start from a Friday, once with each week start, and from a Monday with the Monday start. No row starts from a Sunday, which is the one day where the two week starts differ by more than a day. With a Sunday start the Sunday is its own answer, but with a Monday start it is the last day of the previous week, so the result has to go back six days.

A concrete slip shows why this matters. CTime::GetDayOfWeek counts Sunday as 1, so code that goes back "weekday minus 2" days for a Monday week gives 4 days for Friday and 0 for Monday, and both existing Monday rows pass. For Sunday it gives minus 1, which moves the start forward to 1710115200, after the moment the replay should begin. The right answer for Sunday 10 March 2024 is 1709510400. I have no sign that the program makes this mistake, but the present rows would not notice if it did.

For the week I therefore prefer a loop over all seven days to a few more rows. The expectation is one short rule: Sunday 1710028800 for the Sunday start, and for the Monday start either the following Monday or, on the Sunday itself, the Monday six days earlier. Each day is tried at its first and its last second, because the header says that a week is rounded to a day first, and the last second is where that step can go wrong. The loop uses universal midnights, as the existing week rows do, so it brings in no new assumption about the configured zone.

For minute, hour and day, pairs of rows in the existing table are enough. With a now of friday - 30 the start is 09:20:00 exactly and must stay at friday - 3630; one second earlier it must drop to friday - 3690. The hour pair expects 1710493200 and 1710489600, and the day pair 1710460800 and 1710374400. I write these as plain numbers because the header defines the three alignments as whole multiples of their seconds. The existing hour row is built from local fields instead, so its expectation relies on an offset of whole hours; I leave it in place, and the new hour rows do not depend on the zone.

Months and years go to local midnight, so their rows have to be built with CTime, as the neighbouring ones are. One new row checks that a start exactly at the beginning of March stays there. Another takes half past midnight on 1 January 2024 and subtracts an hour, which gives 23:30 on 31 December and so a start on 1 January 2023. The present year row cannot tell whether the year is read from now or from the start after the subtraction, since both lie in 2024. The new one can.

The unknown alignment row uses 9. The header says that alignments above 6 round nothing, so 7 is the first value that matters, and a bound set one too high would let it through unnoticed. I keep the row with 9 and add one with 7, which expects friday - 60 as well.

In the stretch table, the rows with intervals 1 and 0 run the scripts at every second, so they say little about which multiples count. An interval of 7 says more. The constant nine is 3 above a multiple of 7, so from nine to nine + 12 the scripts must run at nine, nine + 4 and nine + 11. Code that counted from the start of the hour would run them at nine and nine + 7, and the rows with intervals 1 and 0 would still pass. I also add a stretch that begins on a multiple, one whose excluded end is a multiple, and one shorter than its interval, where only the first second runs the scripts.

The last property concerns two stretches together. When a stretch is cut in two, every second must still be visited once and in order, and the scripts must run additionally at the cut only when the cut is not already a multiple. I check this for a 22-second stretch with interval 10, at every cut strictly inside it. A cut at 09:00:10 adds no run, while a cut at 09:00:12 adds one. One step callback serves both calls and carries the expected next second across the cut, so a gap or a repeat there fails directly.

The comment at the top describes exactly two tests, so it has to describe the two new ones as well. I leave a stretch whose end lies before its start out of the tests, because the header does not say what should happen there. For the same reason I add no case with a period longer than the time since 1970. Each new expectation follows from the header's wording or from arithmetic on the constants already used here, so no other file has to change.

@@ -7,10 +7,11 @@
 
 #include <vector>
 
-// Checks two steps of a replay with tables of cases: where it starts, and which of its seconds run
-// the scripts. The first test subtracts the period from the current time and expects the result
-// rounded down to the alignment. The second records every callback of a stretch and compares the
-// seconds visited and the script runs.
+// Checks two steps of a replay: where it starts, and which of its seconds run the scripts. A table
+// of cases subtracts the period from the current time and expects the result rounded down to the
+// alignment, and a second test takes the week alignment through every day of a week. For the
+// scripts, a table of stretches compares the seconds visited and the script runs, and the last test
+// cuts one stretch in two at each second after its first.
 TEST(RestorePeriodTest, TheRestoreStartIsRoundedDownByTheAlignment)
 {
     const LONGLONG friday = 1710498030; // 2024-03-15 10:20:30 UTC, a Friday
@@ -34,6 +35,13 @@
         {"minute", friday, 3600, kAlignMinute, FALSE, friday - 3600 - 30},
         {"hour at 10:20:30", local, 3600, kAlignHour, FALSE, CTime(2024, 3, 15, 9, 0, 0).GetTime()},
         {"day", friday, 3600, kAlignDay, FALSE, 1710460800},
+        // A start on the boundary stays; one a second earlier goes to the boundary before.
+        {"on the minute", friday - 30, 3600, kAlignMinute, FALSE, friday - 3630},
+        {"a second before the minute", friday - 31, 3600, kAlignMinute, FALSE, friday - 3690},
+        {"on the hour", 1710493200 + 3600, 3600, kAlignHour, FALSE, 1710493200},
+        {"a second before the hour", 1710493200 + 3599, 3600, kAlignHour, FALSE, 1710489600},
+        {"midnight", 1710460800 + 3600, 3600, kAlignDay, FALSE, 1710460800},
+        {"a second before midnight", 1710460800 + 3599, 3600, kAlignDay, FALSE, 1710374400},
         {"week from Monday", friday, 3600, kAlignWeek, TRUE, 1710115200},
         {"week from Sunday", friday, 3600, kAlignWeek, FALSE, 1710028800},
         {"a Monday's own week", 1710115200 + 7200, 3600, kAlignWeek, TRUE, 1710115200},
@@ -42,12 +50,37 @@
         {"year", local, 3600, kAlignYear, FALSE, CTime(2024, 1, 1, 0, 0, 0).GetTime()},
         {"a period reaching into the previous month", CTime(2024, 3, 1, 0, 30, 0).GetTime(), 3600,
          kAlignMonth, FALSE, CTime(2024, 2, 1, 0, 0, 0).GetTime()},
+        {"on the first of the month", CTime(2024, 3, 1, 1, 0, 0).GetTime(), 3600, kAlignMonth,
+         FALSE, CTime(2024, 3, 1, 0, 0, 0).GetTime()},
+        {"a period reaching into the previous year", CTime(2024, 1, 1, 0, 30, 0).GetTime(), 3600,
+         kAlignYear, FALSE, CTime(2023, 1, 1, 0, 0, 0).GetTime()},
         {"an unknown alignment rounds nothing", friday, 60, 9, FALSE, friday - 60},
+        {"the first value above the year rounds nothing", friday, 60, 7, FALSE, friday - 60},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ComputeRestoreStart(c.now, c.period, c.alignment, c.monday), c.start);
+    }
+}
+
+// Takes the first and the last second of each day of one week as the start before rounding.
+TEST(RestorePeriodTest, EveryDayOfAWeekGoesBackToTheDayItsWeekBeginsWith)
+{
+    const LONGLONG day = 86400;
+    const LONGLONG sunday = 1710028800; // 2024-03-10 00:00:00 UTC
+    const DWORD period = 3600;
+    for (int d = 0; d < 7; ++d)
+    {
+        SCOPED_TRACE(d);
+        // In weeks from Monday, the Sunday is the last day of the week before.
+        const LONGLONG monday = d == 0 ? sunday - 6 * day : sunday + day;
+        const LONGLONG first = sunday + d * day;
+        for (const LONGLONG start : {first, first + day - 1})
+        {
+            EXPECT_EQ(ComputeRestoreStart(start + period, period, kAlignWeek, FALSE), sunday);
+            EXPECT_EQ(ComputeRestoreStart(start + period, period, kAlignWeek, TRUE), monday);
+        }
     }
 }
 
@@ -76,6 +109,11 @@
         {"interval 1", nine, nine + 3, 1, {nine, nine + 1, nine + 2}, 3},
         {"interval 0 counts as 1", nine, nine + 2, 0, {nine, nine + 1}, 2},
         {"an empty stretch", nine, nine, 10, {}, 0},
+        {"a first second on a multiple", nine + 10, nine + 20, 10, {nine + 10}, 10},
+        {"an end on a multiple leaves it out", nine + 5, nine + 10, 10, {nine + 5}, 5},
+        {"an interval longer than the stretch", nine + 1, nine + 4, 60, {nine + 1}, 3},
+        // 7 divides nine + 4: the multiples are counted from 1970, not from the hour.
+        {"interval 7", nine, nine + 12, 7, {nine, nine + 4, nine + 11}, 12},
     };
     for (const Case& c : cases)
     {
@@ -95,3 +133,22 @@
         EXPECT_EQ(seconds, c.seconds);
     }
 }
+
+// A cut loses and repeats no second; it only makes the scripts run at the cut as well.
+TEST(RestorePeriodTest, AStretchCutInTwoKeepsItsSecondsAndRunsTheScriptsAtTheCut)
+{
+    const LONGLONG from = 1710493203; // 09:00:03 UTC
+    const LONGLONG to = from + 22;
+    for (LONGLONG cut = from + 1; cut < to; ++cut)
+    {
+        SCOPED_TRACE(cut - from);
+        LONGLONG next = from;
+        const auto step = [&](LONGLONG s, bool run) {
+            EXPECT_EQ(s, next++);
+            EXPECT_EQ(run, s == from || s == cut || s % 10 == 0);
+        };
+        ForEachReplaySecond(from, cut, 10, step);
+        ForEachReplaySecond(cut, to, 10, step);
+        EXPECT_EQ(next, to);
+    }
+}
